When the device of the open port is unplugged, or its network connection ends, while a scan or move is running, the work carries on. Each further request counts as unanswered, and the work can even finish as completed. Losing the port must end the work as failed, with a text saying what was lost and at which rate and station. The same goes for a port closed or released under the work, and for a device found missing when the port is reopened at another rate. A reply already complete at the loss must still count, and work with nothing left to do then is completed.

The contract of Finished is that it comes when there are no more steps or when the port fails. Today the second half holds only for opening: SendNext reports a port that does not open. A port that fails after it has opened is not noticed. cComm raises OnDisconnect once when the library's read fails, and it leaves the port open until its owner closes it, but Start connects only the timer's timeout. Tick tests that the port object exists, reads what has arrived and goes on.

After an unplugging, DataLen stays at 0, so each request runs out its allowance and its step is handed over as silence. In a scan that is merely misleading, because the stations still to be asked look absent. In the move of a module it is worse, because silence is itself a finding: a silent target address means that the address is free. The driver must therefore not pass on silence that a dead port has produced.

Take a scan at 9600 bit/s whose adapter is pulled while station 20 is being asked. Under the present lines station 20 times out, the following stations time out as well, and if the rate never changes the work can end with Finished(true, "") as though the line had been searched. Under the new lines the first Tick after the loss emits Finished(false, "串口设备已断开, 请检查连接线 (波特率 9600, 站地址 20)").

The signal to use is OnDisconnect, since the port object already decides when a device is gone. Inferring a loss from a run of silent steps would be wrong, because long silence is the normal case in a scan.

I do not want to call Finish straight from that signal. It is raised while the port object is inside its own poll, and Finish closes the port and then runs the handlers of Finished, which may start new work at once. Whether cComm tolerates that in the middle of a poll would have to be checked. It is simpler to record the loss and act on it in Tick. Tick is connected after the port object's poll on the same timer, so it runs in the same timeout and nothing is delayed.

For the record I use openRate_. It already holds the rate at which the port is open, and 0 is its value before any opening, so setting it to 0 says that there is no usable port. SendNext gives it a real rate before any step goes out, so a 0 seen in Tick can only come from the disconnect handler. This needs no further state in the class.

Two other losses belong in the same check. If the port object has been destroyed, Tick returns early every time, and the work stays running without ever emitting Finished. If another part of the program closes the port, Tick does not look at PortOpen and may go on to TrySend with a closed port, although cComm asks its callers to test PortOpen first. LossOf separates these cases from a lost link so that each gets its own text. Both are noticed only while the timer keeps firing. The port object's destructor disables the timer, so the released case matters only if something starts the timer again, and whether closing the port also stops the timer still has to be checked.

The order inside Tick matters. The last poll may have delivered the final bytes of a reply and then found the device gone, so the bytes have to reach exchange_ before the loss is judged. If the request is out and exchange_ says that the wait is over, I finish the exchange and look at its status. Answered and Refused are real replies from a station, so they go to take_ and StepTaken follows as usual. NoReply and BadReply are dropped, because the first may only mean that the port is dead and the second may be a frame cut short by the loss.

When the step had already been granted its extra wait for a late answer, the pieces heard before its request were moved into before_. The loss path has to put them back into the exchange, as the normal path does, or late answers that belong to other stations would disappear. A listening step is not taken on a lost port, because its listening time was cut short and handing it over would make the scan look complete.

Once a complete reply has been taken, the work may in fact be done. The last read of a move can succeed in the very poll that reports the loss, and calling that a failure would hide a good result. So I fetch the next step. If there is none, Finished(true, "") is correct, because every step was taken. If there is one, the failure names that step, since it is the first one left undone. For example, if station 17 replies completely and the adapter disappears in the same poll, station 17 is counted and the text ends with "(波特率 9600, 站地址 18)", assuming the scan asks 18 next.

A loss can also fall between two rates, where the port is closed and opened again. OpenComm then fails, and for a local device the present text says only "串口无法以 19200 波特率打开" when 19200 is the next rate. That sends the technician looking for a rate problem. When openRate_ is not 0, the port has already been open during this work, so OpenFailure::Missing means that the device has since gone, and I report it as a lost device. A first opening that fails keeps its present text, and so does a later one that fails for any reason other than Missing.

The wording depends on what carries the port. A local device points to the cable, a raw TCP or RFC 2217 link names the serial server, and Modbus TCP names the gateway. I take the kind from KindOf, which knows it without an open port, because an owner may have closed the port in its own disconnect handler before Tick runs. For a listening step the text gives the rate and says that late answers were being listened for, since no station is being asked.

Release has to drop the OnDisconnect connection together with the timer's. Otherwise each Start would add another one, and a later disconnect of a port that other code has opened would reach an idle driver. If an owner reacts to the same signal by calling Cancel, Release runs first. Finished then comes once with an empty failure, as it does for any cancel, and no Tick follows, because Release has disconnected it from the timer.

Tests should pin down a loss while a request is waiting for its reply, while a step is still waiting to be sent, and during the final listening. In each case Finished comes exactly once with completed false, the port is closed, the timer has its old interval back, and take_ gets nothing for the cut step. Further cases are a complete reply in the same poll as the loss, both with and without a step after it, a port closed under the work while the timer runs on, and a device missing at the second rate. One more should start new work after a loss and check that it runs normally.

@@ -5,6 +5,10 @@
  * SendNext. Finish ends the work: Release restores the timer and closes the port, then Finished is
  * emitted. The destructor calls Release alone, so it emits nothing. The port and timer are
  * borrowed and may go first, hence the null checks.
+ *
+ * A port lost under the work (unplugged, disconnected, closed or released elsewhere) ends it from
+ * Tick. A reply that was whole by then is still taken; silence is not, for it says nothing about
+ * the station. The failure names what was lost and the first step left undone.
  */
 #include "cLineDriver.h"
 
@@ -16,6 +20,61 @@
 // The poll timer's interval while the driver works: a silent station then
 // costs its allowance rounded up to the next millisecond, not to the next 50.
 constexpr int kWorkPollMs = 1;
+
+// How the port can be lost while the driver works.
+enum class PortLoss {
+    None,
+    Released, // the port object is gone
+    Closed,   // another part of the program closed the port
+    LinkGone, // the device was unplugged, or the network connection ended
+};
+
+// openRate: the rate the port was opened at, 0 once its device or connection is gone.
+PortLoss LossOf(const cComm *comm, int32_t openRate)
+{
+    if (!comm)
+        return PortLoss::Released;
+    if (openRate == 0)
+        return PortLoss::LinkGone;
+    return comm->PortOpen() ? PortLoss::None : PortLoss::Closed;
+}
+
+// What was lost, in the technician's words.
+QString LossReason(PortLoss loss, LinkKind link)
+{
+    switch (loss) {
+    case PortLoss::None:
+        break;
+    case PortLoss::Released:
+        return QStringLiteral("串口已释放");
+    case PortLoss::Closed:
+        return QStringLiteral("串口已被关闭");
+    case PortLoss::LinkGone:
+        switch (link) {
+        case LinkKind::Device:
+            return QStringLiteral("串口设备已断开, 请检查连接线");
+        case LinkKind::RawTcp:
+        case LinkKind::Rfc2217:
+            return QStringLiteral("与串口服务器的网络连接已断开");
+        case LinkKind::ModbusTcp:
+            return QStringLiteral("与网关的网络连接已断开");
+        }
+        break;
+    }
+    return QString();
+}
+
+// The reason and the step left undone; a listening step asks no station.
+QString LossText(PortLoss loss, LinkKind link, const LineStep &step)
+{
+    const QString reason = LossReason(loss, link);
+    if (step.kind == StepKind::Listen)
+        return QStringLiteral("%1 (波特率 %2, 收听迟到应答时)").arg(reason).arg(step.rate);
+    return QStringLiteral("%1 (波特率 %2, 站地址 %3)")
+        .arg(reason)
+        .arg(step.rate)
+        .arg(static_cast<int>(step.station));
+}
 
 } // namespace
 
@@ -52,6 +111,9 @@
     pollTimer_->setInterval(kWorkPollMs);
     // After the port object's own poll, so the bytes it read are there.
     connect(pollTimer_, &QTimer::timeout, this, &cLineDriver::Tick);
+    // Only noted here, because the port object is still inside its poll; the Tick that follows
+    // that poll ends the work.
+    connect(comm_, &cComm::OnDisconnect, this, [this] { openRate_ = 0; });
     SendNext();
 }
 
@@ -73,8 +135,11 @@
         pollTimer_->setTimerType(savedType_);
         pollTimer_->setInterval(savedInterval_);
     }
-    if (comm_ && comm_->PortOpen())
-        comm_->CloseComm();
+    if (comm_) {
+        disconnect(comm_, &cComm::OnDisconnect, this, nullptr);
+        if (comm_->PortOpen())
+            comm_->CloseComm();
+    }
 }
 
 void cLineDriver::Finish(bool completed, const QString &failure)
@@ -104,12 +169,19 @@
             comm_->CloseComm();
         if (comm_->OpenComm(port_.port, step_->rate, port_.stopBit, port_.parity) != 0 ||
             !comm_->PortOpen()) {
+            // It was open earlier in this work, so the device went away since; the rate is not
+            // to blame.
+            if (openRate_ != 0 && comm_->LastOpenFailure() == OpenFailure::Missing) {
+                Finish(false, LossText(PortLoss::LinkGone, comm_->KindOf(port_.port), *step_));
+                return;
+            }
             QString failure = QStringLiteral("串口无法以 %1 波特率打开").arg(step_->rate);
             if (comm_->KindOf(port_.port) != LinkKind::Device)
                 failure += QStringLiteral(": ") + PortOpenFailureText(comm_->LastOpenFailure());
             Finish(false, failure);
             return;
         }
+        // Back to 0 when the device or connection goes away (see Start).
         openRate_ = step_->rate;
         openedAt_ = clock_.Now();
         // Answers owed from the last rate still count as late where they come whole.
@@ -151,12 +223,37 @@
 
 void cLineDriver::Tick()
 {
-    if (!running_ || !comm_ || !step_)
+    if (!running_ || !step_)
         return;
     // Read even while a step still waits to be sent, so exchange_ also learns of bytes that come
-    // before the request.
-    if (comm_->DataLen() > 0)
+    // before the request; and before the port is judged, so the last bytes of a lost one count.
+    if (comm_ && comm_->DataLen() > 0)
         exchange_.Heard(comm_->GetData(), clock_.Now());
+    const PortLoss loss = LossOf(comm_, openRate_);
+    if (loss != PortLoss::None) {
+        const LinkKind link = comm_ ? comm_->KindOf(port_.port) : LinkKind::Device;
+        if (sent_ && step_->kind == StepKind::Ask && exchange_.Next(clock_.Now()).done) {
+            Exchange exchange = exchange_.Finish(false);
+            // Only a whole reply is taken: silence may be the lost port's, and a bad frame may
+            // have been cut short by the loss.
+            if (exchange.status == ExchangeStatus::Answered || exchange.status == ExchangeStatus::Refused) {
+                if (lateAwaited_)
+                    exchange.before = std::move(before_);
+                take_(StepPieces(exchange));
+                emit StepTaken();
+                // A handler may have cancelled.
+                if (!running_)
+                    return;
+                step_ = next_();
+            }
+        }
+        // With no step left, the work was done before the port went.
+        if (step_)
+            Finish(false, LossText(loss, link, *step_));
+        else
+            Finish(true, QString());
+        return;
+    }
     if (!sent_) {
         TrySend();
         return;
